The CFile tests claim to compare returned codes with what is on disk, but several of them stop at the codes. The create mode gets only a success or refusal result per name: no test writes through it, tries the same name twice, or tries a folder or a link whose target is missing. Please cover those cases. Also check the bytes or absence on disk after the round trip, the truncating write, the existence test, the missing base folder and the lifted write fault. A regression that damages a file while returning the right code should fail.

The point of CFile is what ends up in a file, yet at several places these tests accept the returned code as proof. The round trip compares only file_size of slot.dat with sizeof values at the point where the file is first inspected. The truncation test ends on EXPECT_LT(file.Write("x", 1), 1) for a file opened for reading and does not look at the file again. The existence test checks IsOpened three times and then stops.

The weakest spot is kCreate. The header describes it as the way to a file that must be the writer's own: it makes a new file, fails when anything stands at the name, and does not follow a link. In the present table it appears as entries holding a name, a mode and whether the open succeeds. The entry for "new" says that creation works, but a success flag says nothing about whether bytes written afterwards land in that file.

Looking at the disk through ReadFile alone has a trap. The fixture's ReadFile returns an empty string for a file that cannot be opened, just as it does for an empty one. That matters most for the file that kCreate makes and nobody writes to, because comparing ReadFile("new") with "" would also pass if the file had never been made. So I want one helper in CFileTest, ExpectBytes, which first asserts that a regular file exists at the path and only then compares the contents. It also puts the path into the failure message, which helps because one test calls it several times.

I considered reading everything back through CFile instead. That would let a matching mistake in Write and Read cancel out, since both would go through the same class. ReadFile uses std::ifstream, which makes it an independent witness. For the round trip I therefore compare the twelve bytes of values with the file directly and keep the size check next to it. Suppose Write stored each std::int32_t in the wrong byte order and Read swapped it back. The size would still be 12 and the present check at that point would pass, whereas the byte comparison fails.

The truncation test needs little. The object has read "abc" and then has a write refused because it is open for reading. I take GetPath, close the object and expect exactly "abc". If the refused Write("x", 1) returned 0 but still changed the file to "abcx", the present lines would accept it, because 0 is less than 1. The new check would see four bytes instead of three. I use GetPath rather than a path spelled out in the test because the header says it holds the full path of the open file, so the check does not depend on how the folder and the name are joined.

In the existence test, opening for reading is used as a question about a file, so it must not have side effects. If kRead made a missing file, CFile("missing.dat", CFile::kRead) could leave an empty missing.dat behind, and the next existence test would give the wrong answer. Expecting that missing.dat is still absent, and that config.dat still holds "c", covers both halves. Both names are relative to the working folder, which the fixture sets to the "work" folder inside its scratch folder.

The missing base folder case already expects that no f.dat lands in the working folder. The companion question is whether "nowhere" itself appeared, since SetCurrentPath was called with 0 for its second argument. One more exists check answers it, and it needs no comment beyond the one already there.

After the write fault is lifted, the test expects Write("abcd", 4) to return 4, and its comment says that a failed write leaves the object usable. The disk can say more. The failed write must have contributed nothing, so the file holds "abcd" once. If the faulted call had stored its data while reporting failure, the file would hold more than those four bytes although the last code would still be 4. I save the path, close the object so that buffered data reaches the disk, and compare.

Creation deserves a test of its own rather than more table entries, because the promise concerns a sequence of calls on two objects. An owner creates slot.dat under a new folder, and I confirm with std::filesystem::equivalent that GetPath and the expected path name the same file. The owner writes "head". A second object with the same base then tries kCreate on the same name and must be refused, with IsOpened at 0 and Write at -1. The owner then writes "tail" and closes, and the file must read "headtail".

That sequence separates mistakes that single codes cannot. If the refused creation truncated the file before failing, the contents would no longer be "headtail", although the second object would still report a negative value. A second refusal after the owner has closed shows that the existing name is what blocks creation, not the open handle. Then kWrite on the same name succeeds and leaves "new", which puts the two modes side by side: kWrite replaces what is there and kCreate never does. Finally I remove the file and create it again with "again", so that the refusal is tied to the file's presence and not remembered by the object.

I give both objects a base with a trailing backslash, because the present checks already establish that "nowhere\\" joined with f.dat gives "nowhere/f.dat". The expected location root_ / "own/slot.dat" therefore follows from behaviour that is already pinned down. The base is absolute, so the test does not depend on the working folder.

The table still suits single refusals, so I extend it with a folder under kCreate, a link whose target is missing under kCreate, and a second attempt at "new". The entry order matters for the last one: the first attempt succeeds and leaves a file, so the next one must fail. The comment that calls "new" the one name kCreate may take has to say that this holds only once. I leave out kWrite through a link, because the declaration does not settle it clearly enough for a test to fix the answer.

The dangling link is the sharpest of these cases. An implementation that asked whether the name exists by following links would conclude that "dangling" is free and then create "nothing" through it. Checking for "nothing" afterwards shows that the link was not followed even if the returned code looked right. I also check that "dangling" is still a link, "pipe" is still a pipe and "folder" is still a folder, so a refusal cannot hide a replacement. The "new" file must exist and be empty, which is where the helper's existence assertion earns its place.

None of this asks for new behaviour from CFile. The expectations rest on the header's description and on results the tests already rely on, and the present checks all stay, including the stderr message about "pipe". I keep exact negative codes out of the new open checks and use EXPECT_LT against 0, since Open promises only a negative value on failure. The one exact code is Write returning -1 on an object that is not open. I expect that to hold after a refused creation too, because a refusal leaves the second object with no open file.

@@ -18,7 +18,16 @@
 
 using Korvo::CFile;
 
-class CFileTest : public ScratchFolderTest {};
+class CFileTest : public ScratchFolderTest {
+protected:
+    // Compares a file on disk with the bytes it must hold, without going through CFile. A missing
+    // file fails by itself, because ReadFile gives the same empty string for it as for an empty
+    // file.
+    static void ExpectBytes(const std::filesystem::path& path, const std::string& bytes) {
+        ASSERT_TRUE(std::filesystem::is_regular_file(path)) << path;
+        EXPECT_EQ(ReadFile(path), bytes) << path;
+    }
+};
 
 TEST_F(CFileTest, RoundTripInACreatedFolder) {
     // Mixes the native slashes of root_ with backslashes; the size check below finds the file
@@ -33,6 +42,9 @@
         EXPECT_EQ(file.Write(values, sizeof values), static_cast<int>(sizeof values));
     }  // closed by the destructor
     EXPECT_EQ(std::filesystem::file_size(root_ / "save/0003/slot.dat"), sizeof values);
+    // The bytes go to disk as they stand in memory, so Read cannot make up for a fault of Write.
+    ExpectBytes(root_ / "save/0003/slot.dat",
+                std::string(reinterpret_cast<const char*>(values), sizeof values));
 
     CFile file;
     ASSERT_EQ(file.SetCurrentPath(folder.c_str(), 0), 0);
@@ -65,6 +77,10 @@
     EXPECT_EQ(file.Read(buffer, 8), 3);
     EXPECT_STREQ(buffer, "abc");
     EXPECT_LT(file.Write("x", 1), 1);  // opened for reading
+    // The refused write leaves no trace in the file either.
+    const std::string path = file.GetPath();
+    file.Close();
+    ExpectBytes(path, "abc");
 }
 
 TEST_F(CFileTest, ExistenceTestThroughTheConstructor) {
@@ -74,6 +90,9 @@
     // root_/work is the working folder, so this absolute path names the same file as the relative
     // one above.
     EXPECT_EQ(CFile((root_ / "work/config.dat").c_str(), CFile::kRead).IsOpened(), 1);
+    // Asking for a file neither makes a missing one nor changes one that is there.
+    EXPECT_FALSE(std::filesystem::exists("missing.dat"));
+    ExpectBytes("config.dat", "c");
 }
 
 TEST_F(CFileTest, Failures) {
@@ -82,6 +101,7 @@
     EXPECT_LT(file.SetCurrentPath("nowhere\\", 0), 0);
     EXPECT_LT(file.Open("f.dat", CFile::kWrite), 0);
     EXPECT_FALSE(std::filesystem::exists("f.dat"));
+    EXPECT_FALSE(std::filesystem::exists("nowhere"));
     // The failed open still leaves the joined path behind, with the backslash turned into a slash.
     EXPECT_EQ(file.GetPath(), "nowhere/f.dat");
 
@@ -107,6 +127,52 @@
     // The same open file writes in full once the faults are lifted, so a failed write neither
     // closes it nor leaves it unusable.
     EXPECT_EQ(file.Write("abcd", 4), 4);
+    // The failed write put nothing in the file, so the four bytes stand there once.
+    const std::string path = file.GetPath();
+    file.Close();
+    ExpectBytes(path, "abcd");
+}
+
+// kCreate is the way to a file that is the writer's own: its bytes land in the new file, and nobody
+// else can create the same name or harm what is in it by trying.
+TEST_F(CFileTest, CreateMakesAFileOfTheWritersOwn) {
+    const std::string folder = (root_ / "own").string() + "\\";
+    const std::filesystem::path path = root_ / "own/slot.dat";
+    CFile owner;
+    ASSERT_EQ(owner.SetCurrentPath(folder.c_str(), 1), 0);
+    ASSERT_EQ(owner.Open("slot.dat", CFile::kCreate), 0);
+    EXPECT_EQ(owner.IsOpened(), 1);
+    EXPECT_TRUE(std::filesystem::equivalent(owner.GetPath(), path));
+    EXPECT_EQ(owner.Write("head", 4), 4);
+
+    // A second taker is turned away while the owner is still writing.
+    CFile other;
+    ASSERT_EQ(other.SetCurrentPath(folder.c_str(), 0), 0);
+    EXPECT_LT(other.Open("slot.dat", CFile::kCreate), 0);
+    EXPECT_EQ(other.IsOpened(), 0);
+    EXPECT_EQ(other.Write("x", 1), -1);
+
+    // The attempt did not disturb the owner, whose writes follow one another.
+    EXPECT_EQ(owner.Write("tail", 4), 4);
+    owner.Close();
+    ExpectBytes(path, "headtail");
+
+    // The name stays taken after the owner has closed the file.
+    EXPECT_LT(other.Open("slot.dat", CFile::kCreate), 0);
+    ExpectBytes(path, "headtail");
+
+    // kWrite, in contrast, replaces what is there.
+    ASSERT_EQ(other.Open("slot.dat", CFile::kWrite), 0);
+    EXPECT_EQ(other.Write("new", 3), 3);
+    other.Close();
+    ExpectBytes(path, "new");
+
+    // Once the file is gone, the name can be created again.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ASSERT_EQ(other.Open("slot.dat", CFile::kCreate), 0);
+    EXPECT_EQ(other.Write("again", 5), 5);
+    other.Close();
+    ExpectBytes(path, "again");
 }
 
 // Only a regular file opens, and the open never waits: a pipe nobody writes to (or reads from) would hold a
@@ -116,8 +182,10 @@
     std::filesystem::create_directory("folder");
     WriteFile("file", "f");
     std::filesystem::create_symlink("file", "link");
-    // "new" is the one name kCreate may take, because nothing by that name exists; "link" opens
-    // for reading yet is refused for creation.
+    std::filesystem::create_symlink("nothing", "dangling");
+    // "new" is the one name kCreate may take, because nothing by that name exists, and it may do so
+    // only once; "link" opens for reading yet is refused for creation. "dangling" is refused too,
+    // although its target does not exist.
     const struct {
         const char* name;
         int mode;
@@ -126,7 +194,8 @@
         {"pipe", CFile::kRead, false},   {"pipe", CFile::kWrite, false},  {"pipe", CFile::kCreate, false},
         {"folder", CFile::kRead, false}, {"folder", CFile::kWrite, false}, {"file", CFile::kRead, true},
         {"link", CFile::kRead, true},    {"file", CFile::kCreate, false}, {"link", CFile::kCreate, false},
-        {"new", CFile::kCreate, true},
+        {"new", CFile::kCreate, true},   {"new", CFile::kCreate, false},
+        {"folder", CFile::kCreate, false}, {"dangling", CFile::kCreate, false},
     };
     // Capture spans the whole loop, so the messages of all the cases end up in one string and the
     // check below searches it.
@@ -139,6 +208,12 @@
     EXPECT_NE(err.find("\"pipe\" for writing: it is not a file"), std::string::npos) << err;
     EXPECT_EQ(ReadFile("file"), "f") << "the link's target is untouched";
     EXPECT_TRUE(std::filesystem::is_symlink("link"));
+    EXPECT_TRUE(std::filesystem::is_symlink("dangling"));
+    EXPECT_FALSE(std::filesystem::exists("nothing")) << "a file was created through the link";
+    // What was refused still stands as it was.
+    EXPECT_TRUE(std::filesystem::is_fifo("pipe"));
+    EXPECT_TRUE(std::filesystem::is_directory("folder"));
+    ExpectBytes("new", "");  // created, and nothing was written to it
 }
 
 }  // namespace
